When one of the highlight event tests fails, the assertion prints two equal `npos` values and then the launcher's raw output. The reader has to search that output for the reported log and compare it by eye with a string inside the `EXPECT_NE`. Nothing says whether the page reported a different log, reported none, or whether the program itself failed. Make a failure in these three tests state the expected log, what was reported instead, and the exit status when the program failed, and keep the whole output. What passes today must still pass, and nothing weaker may pass.

All three tests end in the same way. `Show` returns the launcher's output as one string, and the test checks with `EXPECT_NE` that `output.find` of a text framed by `LOG ` and ` END` is not `std::string::npos`. The output is then streamed as the message. The condition is right, because the frame pins both ends of the log, so a missing or an extra event is caught. The weakness is in what a failure says.

When the text is missing, `find` returns `npos`, so googletest reports that two values should differ and prints the same huge number for both. That carries no information about events. The expected log appears only inside the quoted expression, where for the key test it is split over two string literals. The log that the page really reported is somewhere in the streamed output, next to whatever else the launcher wrote.

Three different failures therefore look alike. The page may report a log in the wrong order, which is the fault these tests exist to find. It may report no log, because the highlight never reaches the link whose handler throws, or because the keyup of B never reaches the field. Or the program may fail, in which case the fixture appends `status N` as a last line to the output. Each of these sends the reader to a different part of the program, so the message should tell them apart.

I want one function in the anonymous namespace, `ReportsLog`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It takes the output and the expected log without its frame, and adds `LOG ` and ` END` itself. The search is then for exactly the same text as today, so the set of outputs that pass does not change. It also means that no test can forget one end of the frame and accept a log that merely starts correctly.

The obvious alternative is to cut the log out of the output and compare it with `EXPECT_EQ`. I decide against it, because it would change what passes. The script-error report may probably contain other text with `LOG ` in it, such as a piece of the page's source, and the first match would then be the wrong one. Keeping the substring search for the verdict, and scanning for other logs only after it has failed, keeps that uncertainty out of the result. At worst the failure message shows one line too many.

Take the first test and suppose that blur arrives late, so the page reports `LOG focus a,focus b,blur a,blur b,focus f,blur f END`. Under the present check the failure shows `npos` against `npos` and then the output. With `ReportsLog` it shows an `expected log:` line with `LOG focus a,blur a,focus b,blur b,focus f,blur f END` and directly below it a `reported log:` line with the other order. The two labels have the same length, and the message starts on a new line, so the logs line up and the first difference is easy to see.

Now suppose that the launcher exits with status 1 and prints nothing, so the output is just a newline and `status 1`. Today the reader gets the same `npos` pair followed by that short text. The new message says that the reported log is none, since no line of the output holds one, and that the program failed with status 1. I do not turn a failing status into a new check: a run that reports the right log passes today whatever its status is, and this work concerns only the messages.

Some details need care. The program could print a line of its own that begins with `status `, so I accept the text only when no newline follows it, which matches how the fixture appends it. Each line that contains `LOG ` is shown from that point to its end, and I do not require ` END`, because a log that is cut short is worth seeing too. The whole output still comes last, so nothing that a failure prints today is lost. Reading the output line by line needs `<sstream>`.

The pages, the keys and the expected events stay as they are, including `ups true` at the end of the key test's log and `VALUE b` at the end of the typing test's log. Those two are not events, but they stand inside the frame, so they belong to the text that is passed in. I see no need for a separate test of the helper: the three existing tests exercise its success path, and its failure path only builds text. The comment at the top should mention what a failed check shows, since it already explains how the log gets out of the page.

@@ -5,8 +5,10 @@
 // keyboard, the down key leaves it for the last candidate). That last link
 // reports the log through the script-error report when the highlight
 // reaches it. Keys reach the page before the program acts on them, also
-// keys typed into a field.
+// keys typed into a field. A failed check shows the expected log and the
+// reported one, one above the other, before the program's whole output.
 
+#include <sstream>
 #include <string>
 
 #include "launcher_page_fixture.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using HighlightEventsTest = LauncherPageTest;
+
+// Whether the output holds the expected log, which the page throws between
+// "LOG " and " END". If not, the failure tells a different log from none at
+// all, and names the exit status when the program failed.
+::testing::AssertionResult ReportsLog(const std::string& output, const std::string& expected) {
+    const std::string framed = "LOG " + expected + " END";
+    if (output.find(framed) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nexpected log: " << framed << "\n";
+    bool reported = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find("LOG ");
+        if (start == std::string::npos) continue;
+        failure << "reported log: " << line.substr(start) << "\n";
+        reported = true;
+    }
+    if (!reported) failure << "reported log: none (no line of the output holds one)\n";
+    // The fixture adds the status as the last line, without a line end.
+    const std::size_t status = output.rfind("\nstatus ");
+    if (status != std::string::npos && output.find('\n', status + 1) == std::string::npos) {
+        failure << "the program failed with " << output.substr(status + 1) << "\n";
+    }
+    failure << "whole output:\n" << output;
+    return failure;
+}
 
 TEST_F(HighlightEventsTest, FocusAndBlurFollowTheUsersMoves) {
     // Each link hears focus as the highlight reaches it and blur before
@@ -27,8 +55,7 @@
           "<p><input id=f onfocus=\"L('focus f')\" onblur=\"L('blur f')\"></p>"
           "<p><a href='#3' onfocus=\"throw new Error('LOG ' + log.join() + ' END')\">Report</a></p>");
     const std::string output = Show("page.html", {"RIGHT", "RIGHT", "RIGHT", "ENTER", "DOWN"});
-    EXPECT_NE(output.find("LOG focus a,blur a,focus b,blur b,focus f,blur f END"), std::string::npos)
-        << output;
+    EXPECT_TRUE(ReportsLog(output, "focus a,blur a,focus b,blur b,focus f,blur f"));
 }
 
 TEST_F(HighlightEventsTest, KeysReachThePageBeforeTheProgramMovesOnThem) {
@@ -49,10 +76,9 @@
           "<p><a href='#2' onfocus=\"throw new Error('LOG ' + log.join() + ' ups ' + (ups >= 2) + ' END')\">"
           "Report</a></p>");
     const std::string output = Show("page.html", {"U", "U", "U"});
-    EXPECT_NE(output.find("LOG keydown 85 BODY,keypress 117 BODY,keydown 85 BODY,keypress 117 BODY,focus 1,"
-                          "keydown 85 A,keypress 117 A ups true END"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(ReportsLog(output,
+                           "keydown 85 BODY,keypress 117 BODY,keydown 85 BODY,keypress 117 BODY,focus 1,"
+                           "keydown 85 A,keypress 117 A ups true"));
 }
 
 TEST_F(HighlightEventsTest, KeysTypedIntoAFieldReachItsListenersFirst) {
@@ -69,8 +95,7 @@
           "+ ' END')\">"
           "</p>");
     const std::string output = Show("page.html", {"RIGHT", "ENTER", "A", "B"});
-    EXPECT_NE(output.find("LOG down 13,down 65,press 97 f,down 66,press 98 f VALUE b END"), std::string::npos)
-        << output;
+    EXPECT_TRUE(ReportsLog(output, "down 13,down 65,press 97 f,down 66,press 98 f VALUE b"));
 }
 
 }  // namespace
